When OvLzhCheckArchive, OvLzhGetFileCount or their W forms get a readable archive name that cannot be used, the call returns its failure value but leaves the last error untouched. Such a name is empty, has a misplaced quote or contains a control character. A client then reads a stale error, or none, and cannot tell a bad name from a bad archive. Please record an invalid-parameter error with a fitting system error number for such names, and a separate system number for narrow text that converts to nothing. Null names must still leave the last error alone, and names accepted today must stay accepted.

The name goes through two filters before command W runs. The first is the pointer test in run_check. A null name is dropped silently, and an unreadable pointer records ERR_INVALID_PARAMS with SYS_INVALID_PARAMETER. The second is quoted_archive_name, which turns the text into one quoted argument and refuses text that cannot be a single file name.

The second filter has no voice. It answers a refusal with an empty string, and run_check only tests whether quoted is empty. If it is, the command is skipped, out keeps its defaults, and nothing is written to last_error(). So a bad pointer is reported to the client while a bad name is not, although both are mistakes in the same argument.

Take the name "a" b.lzh, with the quotes as part of the text. After the opening quote is erased, the closing quote is found, and find_first_not_of meets the b behind it, so the present lines return an empty string. The client gets 0 from the check, or -1 from the count, and the last error is whatever an earlier call left there. With the new lines quoted_archive_name returns NameProblem::Malformed, the return value is the same, and the last error becomes ERR_INVALID_PARAMS with ERROR_INVALID_NAME, which is 123.

For contrast, take "a b.lzh" with two blanks after the closing quote. Only blanks follow, so the text is cut to a b.lzh and passes the character loop. Both the present and the new lines produce the argument "a b.lzh" in quotes, and in mode 1 the command line is W -jsg1 followed by that argument. No name error is recorded on this path, so whatever the command itself records stands.

The cause is that the empty string carries a single bit where the caller needs a reason. I therefore let quoted_archive_name return a small NameProblem value and hand the argument back through a reference. The smaller alternative is to keep the empty result and record one fixed error wherever quoted is empty. That would cover the malformed names, but it could not separate them from the conversion case without a second signal beside the string.

Conversion deserves its own reason. For a narrow name, run_check calls to_utf16 and ignores its result, although the hook is declared to return false when the bytes are not valid in the code page. If the hook fails and leaves no text, the name is refused as though the client had passed an empty one. Calling that a malformed name would mislead, because the client did pass characters. I report it as Undecodable with ERROR_NO_UNICODE_TRANSLATION, which is 1113.

I deliberately do not refuse every failed conversion. If to_utf16 returns false but still leaves some text, the present lines go on with that text, and the command may well find the file. Refusing there would turn a working call into a failing one. So Undecodable requires three things together: the hook failed, text is empty, and the client's bytes were not empty. The last condition matters because a system conversion can fail on zero-length input, and an empty name should be reported as Malformed, not as a code page problem.

A null name stays silent. The comment in run_check states that as intended, and a client may rely on it, so that branch keeps its behaviour. Its wording has to change, however: it says that only an unreadable pointer records an error, which stops being true once refused text records one too. The unreadable case keeps its pair of ERR_INVALID_PARAMS and SYS_INVALID_PARAMETER, so the system number distinguishes a bad pointer from bad text.

I considered moving the null and unreadable cases into the same enum, so that one function would answer for all four situations. It would be tidy, but it would shift the whole command block by one indentation level and touch behaviour that is already right. Keeping the outer branch leaves the command run as it stands. The new helper archive_argument only gathers the conversion and the quoting, and record_name_problem is the one place that maps a reason to numbers.

The timing of the record matters as well. It happens inside run_check before CloseAllFiles, at the same stage as the unreadable pointer's record. The file layer promises that CloseAllFiles keeps the recorded last error. The remaining closing steps probably do the same, since the existing record for an unreadable pointer already depends on it. The two Win32 numbers come from windows.h and are constants, so they should fit the braces of LastError in the same way as the existing constant.

Tests should seed the last error with a known value before each call, because the stale value is the whole problem. An empty name, "a" b.lzh, a name with a blank before its opening quote, and a name containing a tab should each give 0 from the check and -1 from the count, with ERR_INVALID_PARAMS and 123 recorded, in both the narrow and the wide form. A null name should leave the seeded value in place. A hook that returns false and leaves no text should give 1113 for a non-empty narrow name, and a hook that returns false but supplies text should still let the command run.

The visible effect is confined to the last error. Return values keep their meaning: a refused name is still FALSE or -1, so a client that never asks for the error notices nothing. Because the return value alone does not say that the name was at fault, I also state the contract in a comment above the exports, where someone changing them will look first.

@@ -28,6 +28,14 @@
   uint32_t members = 0;
 };
 
+// Why readable text cannot serve as the archive name. Everything but None skips the command and is
+// recorded as the last error.
+enum class NameProblem {
+  None,
+  Undecodable,  // narrow text of which the conversion to UTF-16 left nothing
+  Malformed,    // empty, or with a quote or control character that no file name can hold
+};
+
 // The length limit of UINT_PTR(-1) makes the test run to the terminating zero. IsBadStringPtr
 // returns nonzero for unreadable text, hence the negation.
 bool readable_text(const void* text, bool wide) {
@@ -38,8 +46,8 @@
 // The archive name as one quoted argument. A name that starts with a quote
 // is taken up to its closing quote; a quote or control character left inside
 // cannot belong to a file name and would split the argument, so such a name
-// is refused (empty result).
-u16string quoted_archive_name(u16view name) {
+// is refused as Malformed. `quoted` is set only when the result is None.
+NameProblem quoted_archive_name(u16view name, u16string& quoted) {
   u16string n(name);
   if (!n.empty() && n[0] == u'"') {
     n.erase(0, 1);
@@ -47,14 +55,45 @@
     if (q != u16string::npos) {
       // Only blanks may follow the closing quote: "a b.lzh" with trailing blanks yields a b.lzh,
       // while "a" b is refused.
-      if (n.find_first_not_of(u' ', q + 1) != u16string::npos) return {};
+      if (n.find_first_not_of(u' ', q + 1) != u16string::npos) return NameProblem::Malformed;
       n.resize(q);
     }
   }
-  if (n.empty()) return {};
+  if (n.empty()) return NameProblem::Malformed;
   for (char16_t c : n)
-    if (c == u'"' || c < 32) return {};
-  return u"\"" + n + u"\"";
+    if (c == u'"' || c < 32) return NameProblem::Malformed;
+  quoted = u"\"" + n + u"\"";
+  return NameProblem::None;
+}
+
+// The client's readable name, narrow or wide, as the quoted argument.
+NameProblem archive_argument(const void* name, bool wide, u16string& quoted) {
+  u16string text;
+  if (wide) {
+    text = static_cast<const char16_t*>(name);
+  } else {
+    const char* s = static_cast<const char*>(name);
+    const std::string_view bytes(s, std::strlen(s));
+    const bool converted = system_hooks().to_utf16(engine_settings().systemCodePage, bytes, text);
+    // A failed conversion that still left some text goes on with it. An empty name is Malformed,
+    // whatever the conversion says about it.
+    if (!converted && text.empty() && !bytes.empty()) return NameProblem::Undecodable;
+  }
+  return quoted_archive_name(text, quoted);
+}
+
+// The system error tells the two problems apart, and both from an unreadable pointer.
+void record_name_problem(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::None:
+      break;
+    case NameProblem::Undecodable:
+      last_error() = LastError{ERR_INVALID_PARAMS, ERROR_NO_UNICODE_TRANSLATION};
+      break;
+    case NameProblem::Malformed:
+      last_error() = LastError{ERR_INVALID_PARAMS, ERROR_INVALID_NAME};
+      break;
+  }
 }
 
 // Runs one check as a complete engine call. After Init2 succeeds, each path reaches the closing
@@ -71,18 +110,12 @@
   cs.exportName = exportName;
   alloc_call_enter();
   if (!name || !readable_text(name, wide)) {
-    // A null name leaves the last error as it is; only an unreadable pointer records one.
+    // A null name leaves the last error as it is; an unreadable pointer records one.
     if (name) last_error() = LastError{ERR_INVALID_PARAMS, SYS_INVALID_PARAMETER};
   } else {
-    u16string text;
-    if (wide) {
-      text = static_cast<const char16_t*>(name);
-    } else {
-      const char* s = static_cast<const char*>(name);
-      system_hooks().to_utf16(engine_settings().systemCodePage, std::string_view(s, std::strlen(s)), text);
-    }
-    u16string quoted = quoted_archive_name(text);
-    if (!quoted.empty()) {
+    u16string quoted;
+    const NameProblem problem = archive_argument(name, wide, quoted);
+    if (problem == NameProblem::None) {
       u16string line = u"W ";
       // Mode 0 gives W -gs131072 -jsg1 "a.lzh", mode 1 gives W -jsg1 "a.lzh", and mode 0x21 gives
       // W -jsg0 "a.lzh".
@@ -108,6 +141,8 @@
       out.valid = rc == 0;
       out.style = cs.checkStyle;
       out.members = cs.checkMembers;
+    } else {
+      record_name_problem(problem);
     }
   }
   CloseAllFiles();
@@ -137,6 +172,10 @@
 }  // namespace
 }  // namespace ov
 
+// A refused name gives the same FALSE or -1 as a failed check. The last error is then
+// ERR_INVALID_PARAMS, with ERROR_INVALID_NAME for a malformed name and ERROR_NO_UNICODE_TRANSLATION
+// for narrow text that converts to nothing. A null name records no error.
+//
 // The BOOL can carry 0x8000 plus the style, so the value must be passed on unchanged and not
 // reduced to TRUE.
 OV_ENTRY BOOL OVAPI OvLzhCheckArchive(LPCSTR name, int mode) {
